The table-driven macro command checks can only hold a macro and its expected transcript. A command that needs a reply from the host therefore cannot be tried in a table with several different replies. Let a table row also say what the host replies, in order, and make a failing row show those replies. Then cover prompt replies used as a key repeat count, inside a loop and in conditions, a read key compared by IFEQ, and menus that are answered differently or asked twice. Existing rows must keep working as written.

A CommandCase holds a source and a transcript, and expect_runs passes only the source to run_macro. That suits commands that never wait for the host. INPUTTEXT, GETKEY and ROLLMENU do wait, and what the macro does afterwards depends on the reply, which a row has no place for.

The gap is in the table helper, not in the program or the scripted host. run_macro already accepts a deque of answers as its second parameter, and it defaults to empty. The scripted host takes answers from the front and returns an empty string once none are left. A prompt placed in a table today therefore runs, but it always stores empty text.

Take the source {m}{INPUTTEXT;Rows?;%N}{DOWN;%N}. Under the present helper %N receives empty text, so a row cannot check that a typed 2 gives two keys. With the reply "2" in the row, the transcript is the input entry, then {DOWN} twice, then finished. With the reply "0" the key is still sent once, which is the rule the neighbouring comment states for a count of 0.

I add a third member, answers, to CommandCase, with an empty default, and expect_runs forwards it. It is a std::deque<std::string> because that is the type run_macro takes, so no conversion is needed. The file then names std::deque itself, so it should include the deque header directly. The member goes last and has a default, so rows with two strings still initialise the struct and still run with no answers.

The alternative is to write each new case as a separate EXPECT_EQ on run_macro, as the prompt and menu tests do now. That works for one-off cases, but here the interesting checks are pairs: the same macro with two replies and two transcripts. In a table the pair sits together, and the reader sees at once that only the reply differs. I leave the existing direct calls alone, because rewriting them would add no coverage.

Pairs create one new need. The failure message prints only the source, and its comment says that the source tells which row failed. Once two rows share a source, that is no longer true. So the message also prints the answers through gtest's PrintToString, and the comment says so. The call has to be written ::testing::PrintToString, because inside namespace zq the plain name testing means zq::testing, where run_macro lives.

For prompts, the first new row asks twice inside a FOR loop and shows each reply in a box. With "red" and "blue" the boxes must show red and then blue, which pins both the order of the replies and the overwriting of %N on the second pass. Another row writes the variable as %n in INPUTTEXT and reads it as %N. The input entry keeps the spelling of the command, while the value is found under either case.

The condition rows show that a reply behaves like a value a macro assigns itself. For {IF;%N>=10;done} with the reply "9", the comparison must be numeric and false, so n and o are typed. As text, "9" would sort after "10" and the jump would wrongly happen. With "12" the jump is taken and only the input entry and finished remain. For GETKEY followed by {IFEQ;%K;y;x}, the reply "y" jumps and "Y" does not, because IFEQ respects case.

For menus, one source is answered with "a" and then with "b". The first reply runs through both labels and types 1 and 2, while the second types only 2. A further row puts a label before the menu and answers "top" and then "end", so the menu must appear twice before the run finishes and the x after it is never typed. The last row uses a prompt reply as the menu title, which mixes two kinds of question in one list of answers. The host does not distinguish them, so the order in the row has to match the order in which the macro asks.

I see two limits. An answer the macro never asks for is ignored without complaint, since run_macro returns only the transcript; the transcripts here contain one asking entry for each answer, so a reader can check the match. A menu reply that names no label would probably appear as a "host error" entry, but its exact text comes from the runner's jump code and would have to be checked there, so I do not pin it. These rows need no change to the runner or the scripted host.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,13 +24,18 @@
 struct CommandCase {
     std::string source;
     std::string transcript;
+    // What the host replies, in the order in which the macro asks.
+    std::deque<std::string> answers = {};
 };
 
 // Each source is one small macro; {LARGEBOX;...} shows a value as "box Macro|value".
 void expect_runs(const std::vector<CommandCase>& cases) {
-    // EXPECT_EQ lets the other rows run after a failure, and the source in the message tells which
-    // row it was.
-    for (const auto& c : cases) EXPECT_EQ(run_macro({c.source}), c.transcript) << c.source;
+    // EXPECT_EQ lets the other rows run after a failure. Rows may share a source and differ in
+    // their answers, so the message needs both to tell which row it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_macro({c.source}, c.answers), c.transcript)
+            << c.source << " answers " << ::testing::PrintToString(c.answers);
+    }
 }
 
 TEST(MacroCommands, KeyCommandsRepeatUpToTenThousand) {
@@ -42,6 +48,10 @@
         {"{m}{DOWN;x}", "{DOWN} / finished"},
         {"{m}{DOWN;-2}", "{DOWN} / finished"},
         {"{m}{LET;%N;2}{F5;%N}", "{F5} / {F5} / finished"},
+        {"{m}{INPUTTEXT;Rows?;%N}{DOWN;%N}",
+         "input Rows?|%N|0 / {DOWN} / {DOWN} / finished",
+         {"2"}},
+        {"{m}{INPUTTEXT;Rows?;%N}{DOWN;%N}", "input Rows?|%N|0 / {DOWN} / finished", {"0"}},
         {"{m}{DOWN;%NONE}", "error: undefined macro variable \u201c%NONE\u201d"},
         {"{m}{a;2}{A}", "a / a / a / finished"},
         {"{m}{CtlA}{shftab}{altx}", "{CtlA} / {ShfTAB} / {AltX} / finished"},
@@ -334,6 +344,24 @@
               "getkey %K / box Macro|{CtlA} / finished");
     EXPECT_EQ(run_macro({"{m}{SELECTION;when}{SELECTION;\"rec\"}x"}),
               "select when / select rec / x / finished");
+    // A reply acts like a value set by LET: a later one replaces it, its name ignores case, IF
+    // compares it as a number when both sides are numeric, and IFEQ respects its case.
+    expect_runs({
+        {"{m}{FOR;%I;1;2;1;l}{INPUTTEXT;Color?;%N}{LARGEBOX;%N}{LABEL;l}",
+         "input Color?|%N|0 / box Macro|red / input Color?|%N|0 / box Macro|blue / finished",
+         {"red", "blue"}},
+        {"{m}{INPUTTEXT;Color?;%n}{LARGEBOX;%N}",
+         "input Color?|%n|0 / box Macro|red / finished",
+         {"red"}},
+        {"{m}{INPUTTEXT;Count?;%N}{IF;%N>=10;done}no{LABEL;done}",
+         "input Count?|%N|0 / n / o / finished",
+         {"9"}},
+        {"{m}{INPUTTEXT;Count?;%N}{IF;%N>=10;done}no{LABEL;done}",
+         "input Count?|%N|0 / finished",
+         {"12"}},
+        {"{m}{GETKEY;%K}{IFEQ;%K;y;x}no{LABEL;x}", "getkey %K / finished", {"y"}},
+        {"{m}{GETKEY;%K}{IFEQ;%K;y;x}no{LABEL;x}", "getkey %K / n / o / finished", {"Y"}},
+    });
     // The prompt is worked out before the host is asked, so the error comes without an input
     // entry.
     EXPECT_EQ(run_macro({"{m}{INPUTTEXT;%NONE;%N}"}),
@@ -380,6 +408,22 @@
               "error: undefined macro variable \u201c%T\u201d");
     EXPECT_EQ(run_macro({"{m}{ROLLMENU;T;%P;1;One;a}"}),
               "error: undefined macro variable \u201c%P\u201d");
+    // The answer alone decides where the macro goes on. It may lead back to a label before the
+    // menu, which is then shown again, and it may follow the answer to an earlier prompt.
+    expect_runs({
+        {"{m}{ROLLMENU;T;P;2;One;a;Two;b}{LABEL;a}1{LABEL;b}2",
+         "menu T|P|One>a,Two>b / 1 / 2 / finished",
+         {"a"}},
+        {"{m}{ROLLMENU;T;P;2;One;a;Two;b}{LABEL;a}1{LABEL;b}2",
+         "menu T|P|One>a,Two>b / 2 / finished",
+         {"b"}},
+        {"{m}{LABEL;top}{ROLLMENU;T;P;2;Again;top;Stop;end}x{LABEL;end}",
+         "menu T|P|Again>top,Stop>end / menu T|P|Again>top,Stop>end / finished",
+         {"top", "end"}},
+        {"{m}{INPUTTEXT;Title?;%T}{ROLLMENU;%T;P;1;Ok;b}x{LABEL;b}",
+         "input Title?|%T|0 / menu Pick|P|Ok>b / finished",
+         {"Pick", "b"}},
+    });
     // BRIXAMENU starts with the count and takes groups of three: choice, description and label.
     // The description is not in the transcript, and the title and prompt are fixed.
     EXPECT_EQ(run_macro({"{m}{BRIXAMENU;2;Add;adds one;Go;Del;deletes;Del2}{LABEL;del2}x"
